The bundle tests read sound property lists only from the shipped resources; the lists they write into a temporary folder are all broken ones. So nothing checks that an edition gets its own section from a prepared list, what an absent section gives, or that lists stay cached until the resources folder changes. The published list of edition identifiers, and the lookups that take an identifier or edition as an argument, are not checked either. Please cover these, and also the precedence of an identifier set at run time over the option, and the parser's own error report for broken lists.

The bundle tests follow a chain: an identifier selects an edition, the edition names a section of `AppSet`, and `appSetValue` reads a key there. In `editionsByIdentifier` the chain starts with `setBundleIdentifier` and ends with a comparison against a fixed value from the shipped list. That is a good check of the shipped data, but it ties the reading rules to that data. I want some tests where the test itself decides what the list contains.

The temporary folder technique already exists in `brokenPropertyLists`. It creates a `QTemporaryDir`, writes `AppSet.plist` by hand, and points the bundle at the folder with `setResourcesFolder`. The rows fed to it are broken on purpose, so this route never shows that a sound list in a prepared folder gives the right values. The write is also fragile, because the result of `file.write(xml)` is ignored. A short write would go on to the bundle as if it were the intended input.

The first need is therefore a few small helpers in an unnamed namespace. `writePropertyList` opens, writes and flushes, and returns false unless all three succeed, so a test can stop with `QVERIFY`. Three of the other helpers build sound documents. The unnamed namespace matters because the test classes of one folder are linked into one program, and ordinary function names could collide with those of another test file.

For `AppSet` I prefer generated XML to a literal document. `appSetXml` takes a list of editions and writes one section for each, named by `sectionForEdition`. The only value in a section is "title of " followed by that section's name, stored under `KFTitle`. If the bundle ever picked the wrong section, the failed comparison would show which one it took. A literal document would repeat the section names in yet another place and would have to be extended by hand with each new edition.

Generating from `sectionForEdition` has a weakness: if that function returned a wrong name, the generated list would contain the same wrong name and the test would still pass. That is why `editionsByIdentifier` now compares `sectionForEdition(edition)` with the literal `section` column of its data. The same place compares `editionForIdentifier` with the expected edition and `nameForEdition` with `editionName`. The functions that take an argument and the ones that go by the setting are then held together in every row, including rows that select no edition.

`editionIdentifiers` makes a promise that is worth testing as well. The header says it holds every identifier that selects an edition, with the default first and the editions in a fixed order. The data rows can check membership in both directions: an identifier must be in the list exactly when its row expects an edition. The new `editionIdentifierList` test checks the list as a whole, that is, the default at the front, no duplicates, no entry without an edition, and editions that never go back in enum order.

That test also compares the sections of the listed editions with the keys of the shipped `AppSet`. `QMap::keys` returns its keys in ascending order, so the section list is sorted before the comparison. This would catch an edition that is added to the table but has no section in the resources, and a section that no identifier can reach. Before reading the default identifier, the test loads the settings with the bare argument `mall`, so it gives the same result when it runs alone.

`editionsReadTheirOwnSection` then goes through the listed identifiers against the generated file. For a section S, `appSetValue` with `KFTitle` must give "title of S", and `appSet` must have exactly one entry. A key that the section does not hold, for which I use `KFPhone`, must read as empty text. One folder serves the whole loop, so the test also shows that changing the identifier is enough to change the section while the list itself stays the same.

An absent section is a separate case from a broken file. `sectionMissingFromAppSet` takes the first edition out of the generated list and then selects exactly that edition. The edition must still stand and still name its section, while `appSet` and `appSetValue` give nothing. The last check confirms that the other sections were read, because otherwise an unreadable file would give the same empty values and the test would prove little.

Caching is the part where a concrete sequence helps most. Two folders hold a `PushConfig` whose `CHANNEL` is "first" and "second". After the first folder has been read, its file is rewritten to "rewritten", and the bundle must still answer "first", because the header says that results are cached. Switching to the other folder gives "second", and switching back gives "rewritten". An empty folder name finally leads back to the shipped list and "AppStore".

I considered setting the same folder twice in a row to show that the cache is cleared. The header's wording suggests that this works, but a test that goes through a second folder states the need more directly: a change of folder must not leave old values behind. It also covers the return to a folder that was read earlier, which a cache keyed by path could get wrong.

In `brokenPropertyLists` the handwritten file code gives way to the helper, and a sound `PushConfig` with the channel "beside" goes into the same folder. After the existing checks it must still read, so one bad list does not spoil another. Each row also goes straight to `parsePropertyList`, which has to return an empty map and fill in the error. The call without an error pointer is checked too, since the pointer has a null default. The captured text is taken before these calls, so the existing count of one mention of `AppSet` keeps its meaning.

Two rows join the broken data. The present "truncated" row ends right after an inner dictionary opens, so no entry has been completed there. The first new input, `<plist><dict><key>a</key><true/>`, ends after a complete entry, where a careless parser could return a map with a = true. The second, `<plist><dict><key>a</key><true/></plist>`, closes the wrong element and so is not well-formed XML. Both must give an empty map and the "malformed" message like the other rows.

The last gap is precedence. `defaultIdentifierAndOption` shows that the option selects an identifier, but not what happens when `setBundleIdentifier` is called afterwards. `Settings` documents that values set at run time come last, and that `reset` loads again with the last arguments. So the test sets the first listed identifier over the option, expects it to win, and then expects `reset` to bring the option's identifier back. The comment at the top of the file also has to mention the prepared folders, since several tests now depend on them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application finds its edition and reads its resources: the bundle identifier
  * picks an edition, the edition names a section of the AppSet property list, and appSetValue looks
- * up a key there. Further tests feed the property list parser with good and broken XML, and try
+ * up a key there. Some tests read the shipped resources; others write small property lists into a
+ * temporary folder and point the bundle at it, so that they decide themselves what is in a list.
+ * Further tests feed the property list parser with good and broken XML, and try
  * paths that lead out of the resources folder. Failures give empty values plus a message on
  * stderr, which StderrCapture collects. Identifier, folder and settings are static state, so the
  * tests depend on cleanup to put them back.
@@ -16,6 +18,69 @@
 
 using Kit::Bundle;
 
+namespace {
+
+// A complete property list document around the entries of its top dictionary.
+QByteArray plistWith(const QByteArray &entries)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>")
+            + entries + "</dict></plist>";
+}
+
+// An AppSet with one section for each given edition. The only value in a section repeats the
+// section's name, so the value tells which section it was read from.
+QByteArray appSetXml(const QList<Bundle::Edition> &editions)
+{
+    QByteArray sections;
+    for (Bundle::Edition edition : editions) {
+        const QByteArray section = Bundle::sectionForEdition(edition).toUtf8();
+        sections += "<key>" + section + "</key><dict><key>KFTitle</key><string>title of " + section
+                + "</string></dict>";
+    }
+    return plistWith(sections);
+}
+
+QByteArray pushConfigXml(const QByteArray &channel)
+{
+    return plistWith("<key>CHANNEL</key><string>" + channel + "</string>");
+}
+
+QString pushChannel()
+{
+    return Bundle::propertyList(QStringLiteral("PushConfig"))
+            .value(QStringLiteral("CHANNEL"))
+            .toString();
+}
+
+// Writes <name>.plist into the folder, replacing an earlier one. The buffered bytes are written
+// out before the result is known, so true means that the bundle can read the whole file.
+bool writePropertyList(const QTemporaryDir &folder, const QString &name, const QByteArray &xml)
+{
+    QFile file(folder.filePath(name + QLatin1String(".plist")));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+QStringList listedIdentifiers()
+{
+    QStringList identifiers;
+    for (const Bundle::EditionIdentifier &entry : Bundle::editionIdentifiers())
+        identifiers.append(entry.identifier);
+    return identifiers;
+}
+
+// Each edition once, although several identifiers may select it.
+QList<Bundle::Edition> listedEditions()
+{
+    QList<Bundle::Edition> editions;
+    for (const Bundle::EditionIdentifier &entry : Bundle::editionIdentifiers()) {
+        if (!editions.contains(entry.edition))
+            editions.append(entry.edition);
+    }
+    return editions;
+}
+
+} // namespace
+
 class tst_Bundle : public QObject
 {
     Q_OBJECT
@@ -24,6 +89,9 @@
     void cleanup();
     void editionsByIdentifier_data();
     void editionsByIdentifier();
+    void editionIdentifierList();
+    void editionsReadTheirOwnSection();
+    void sectionMissingFromAppSet();
     void unknownIdentifierFallsBack();
     void defaultIdentifierAndOption();
     void pushConfig();
@@ -31,6 +99,7 @@
     void brokenPropertyLists_data();
     void brokenPropertyLists();
     void missingPropertyList();
+    void propertyListsStayCached();
     void resourcePathsStayInside_data();
     void resourcePathsStayInside();
 };
@@ -84,6 +153,12 @@
     QCOMPARE(Bundle::bundleIdentifier(), identifier);
     QCOMPARE(Bundle::edition(), edition);
     QCOMPARE(Bundle::editionSection(), section);
+    // The lookups that take an argument must agree with the ones that go by the setting.
+    QCOMPARE(Bundle::editionForIdentifier(identifier), edition);
+    QCOMPARE(Bundle::sectionForEdition(edition), section);
+    QCOMPARE(Bundle::nameForEdition(edition), Bundle::editionName());
+    // An identifier is listed exactly when it selects an edition.
+    QCOMPARE(listedIdentifiers().contains(identifier), edition != Bundle::Edition::None);
     // Follows the whole chain from identifier to edition to section to value, so a key from
     // another edition's section would be noticed.
     QCOMPARE(Bundle::appSetValue(QStringLiteral("SecrectKey")), key);
@@ -103,6 +178,64 @@
     }
 }
 
+void tst_Bundle::editionIdentifierList()
+{
+    Kit::Settings::instance().load({ QStringLiteral("mall") });
+    QStringList identifiers = listedIdentifiers();
+    QVERIFY(!identifiers.isEmpty());
+    QCOMPARE(identifiers.first(), Bundle::bundleIdentifier()); // the default leads the list
+    QCOMPARE(identifiers.removeDuplicates(), 0);
+
+    int previous = int(Bundle::Edition::None);
+    for (const Bundle::EditionIdentifier &entry : Bundle::editionIdentifiers()) {
+        QVERIFY2(entry.edition != Bundle::Edition::None, qPrintable(entry.identifier));
+        // Identifiers of one edition stand together, and the editions keep the order of the enum.
+        QVERIFY2(int(entry.edition) >= previous, qPrintable(entry.identifier));
+        previous = int(entry.edition);
+    }
+
+    // The shipped AppSet has a section for each listed edition and none that nobody can reach.
+    QStringList sections;
+    for (Bundle::Edition edition : listedEditions())
+        sections.append(Bundle::sectionForEdition(edition));
+    sections.sort(); // as the keys of a map are
+    QCOMPARE(Bundle::propertyList(QStringLiteral("AppSet")).keys(), sections);
+}
+
+void tst_Bundle::editionsReadTheirOwnSection()
+{
+    QTemporaryDir dir;
+    QVERIFY(writePropertyList(dir, QStringLiteral("AppSet"), appSetXml(listedEditions())));
+    Bundle::setResourcesFolder(dir.path());
+    // The list stays the same throughout; only the identifier decides which section answers.
+    for (const Bundle::EditionIdentifier &entry : Bundle::editionIdentifiers()) {
+        Bundle::setBundleIdentifier(entry.identifier);
+        QCOMPARE(Bundle::appSetValue(QStringLiteral("KFTitle")),
+                 QLatin1String("title of ") + Bundle::sectionForEdition(entry.edition));
+        QCOMPARE(Bundle::appSet().size(), 1);
+        // A key that the section doesn't hold reads as an empty text.
+        QVERIFY(Bundle::appSetValue(QStringLiteral("KFPhone")).isEmpty());
+    }
+}
+
+void tst_Bundle::sectionMissingFromAppSet()
+{
+    QList<Bundle::Edition> editions = listedEditions();
+    const Bundle::Edition missing = editions.takeFirst();
+    QTemporaryDir dir;
+    QVERIFY(writePropertyList(dir, QStringLiteral("AppSet"), appSetXml(editions)));
+    Bundle::setResourcesFolder(dir.path());
+    Bundle::setBundleIdentifier(listedIdentifiers().first());
+    // The edition and the name of its section don't depend on what the list holds.
+    QCOMPARE(Bundle::edition(), missing);
+    QVERIFY(!Bundle::editionSection().isEmpty());
+    // No other section steps in for the missing one.
+    QVERIFY(Bundle::appSet().isEmpty());
+    QVERIFY(Bundle::appSetValue(QStringLiteral("KFTitle")).isEmpty());
+    // The list was read, so the empty values above come from the section and not from the file.
+    QCOMPARE(Bundle::propertyList(QStringLiteral("AppSet")).size(), editions.size());
+}
+
 void tst_Bundle::unknownIdentifierFallsBack()
 {
     Bundle::setBundleIdentifier(QStringLiteral("org.example.other"));
@@ -136,6 +269,15 @@
     QCOMPARE(Bundle::edition(), Bundle::Edition::Lunebra);
     QCOMPARE(Bundle::shortVersion(), QStringLiteral("1.0.5"));
     QCOMPARE(Bundle::buildVersion(), QStringLiteral("162"));
+    // An identifier set at run time beats the option, but only until the settings are loaded
+    // again.
+    const QString byOption = Bundle::bundleIdentifier();
+    const QString atRunTime = listedIdentifiers().first();
+    QVERIFY(atRunTime != byOption);
+    Bundle::setBundleIdentifier(atRunTime);
+    QCOMPARE(Bundle::bundleIdentifier(), atRunTime);
+    Kit::Settings::instance().reset();
+    QCOMPARE(Bundle::bundleIdentifier(), byOption);
 }
 
 void tst_Bundle::pushConfig()
@@ -199,6 +341,9 @@
     // Stops inside nested dictionaries, so the parser has to notice the end of input at depth and
     // not return the part it has read.
     QTest::newRow("truncated") << QByteArray("<plist><dict><key>TVMSet</key><dict>");
+    // Here a complete entry has been read before the input ends; it must not be returned.
+    QTest::newRow("truncated after an entry") << QByteArray("<plist><dict><key>a</key><true/>");
+    QTest::newRow("wrong end tag") << QByteArray("<plist><dict><key>a</key><true/></plist>");
     QTest::newRow("key without value") << QByteArray("<plist><dict><key>a</key></dict></plist>");
     QTest::newRow("value without key")
         << QByteArray("<plist><dict><string>a</string></dict></plist>");
@@ -220,12 +365,8 @@
     // Each row writes into a folder of its own, so a list remembered from an earlier folder must
     // not answer for this one. The folder disappears when the test function ends.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("AppSet.plist")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    // Closing writes out the buffered bytes; without it the bundle could read an empty or
-    // shortened file.
-    file.close();
+    QVERIFY(writePropertyList(dir, QStringLiteral("AppSet"), xml));
+    QVERIFY(writePropertyList(dir, QStringLiteral("PushConfig"), pushConfigXml("beside")));
     Bundle::setResourcesFolder(dir.path());
     Bundle::setBundleIdentifier(QStringLiteral("com.tvmmall.b2bappios"));
 
@@ -240,6 +381,14 @@
     // The second lookup needs the same list. It must come from the cache, even though the first
     // reading failed, or the message would appear twice.
     QCOMPARE(said.count(QStringLiteral("AppSet")), 1); // read and reported once, then cached
+    // A broken list costs only itself: the sound one in the same folder still reads.
+    QCOMPARE(pushChannel(), QStringLiteral("beside"));
+    // Called directly, the parser refuses the same text and tells its caller so.
+    QString error;
+    QVERIFY(Bundle::parsePropertyList(xml, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The error is optional.
+    QVERIFY(Bundle::parsePropertyList(xml).isEmpty());
 }
 
 void tst_Bundle::missingPropertyList()
@@ -255,6 +404,29 @@
     const QString said = capture.text();
     QVERIFY2(said.contains(QStringLiteral("\"PushConfig\" not found")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("\"AppSet\" not found")), qPrintable(said));
+}
+
+void tst_Bundle::propertyListsStayCached()
+{
+    const QString name = QStringLiteral("PushConfig");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writePropertyList(first, name, pushConfigXml("first")));
+    QVERIFY(writePropertyList(second, name, pushConfigXml("second")));
+    Bundle::setResourcesFolder(first.path());
+    QCOMPARE(pushChannel(), QStringLiteral("first"));
+    // A list is read once, so a later change of its file goes unnoticed.
+    QVERIFY(writePropertyList(first, name, pushConfigXml("rewritten")));
+    QCOMPARE(pushChannel(), QStringLiteral("first"));
+    // Another folder must not be answered from the cache, and neither must the return to a folder
+    // that was read before.
+    Bundle::setResourcesFolder(second.path());
+    QCOMPARE(pushChannel(), QStringLiteral("second"));
+    Bundle::setResourcesFolder(first.path());
+    QCOMPARE(pushChannel(), QStringLiteral("rewritten"));
+    // An empty folder name leads back to the shipped resources.
+    Bundle::setResourcesFolder(QString());
+    QCOMPARE(pushChannel(), QStringLiteral("AppStore"));
 }
 
 void tst_Bundle::resourcePathsStayInside_data()
